The login animation check gives a single number: the whole process's CPU share at 1080x1920, measured with the backdrop running. It cannot tell what the backdrop costs from what the view costs when it stands still, and it says nothing about the 540x960 window that the rescale cases already use. When the 10 % target is missed, there is no clue where to look. Please report, for both window sizes, the share without and with the backdrop, the difference, and how often the backdrop's layers are redrawn. The 1080x1920 target, its result line and the exit code should keep their meaning.

AnimationShare resizes the root to 1080x1920, opens the backdrop on the element with the class "screen", lets the event loop run for one second, and then measures process CPU time against wall time. It returns the quotient, or -1 when there is no screen or EntryStage::Open returns false. The main function passes 4.0 seconds and compares the result with 0.10.

The weakness is that CLOCK_PROCESS_CPUTIME_ID counts everything the process does. A share of 11 % may come almost entirely from the backdrop, or it may include work that the login view does anyway. The rescale cases in the same program avoid this ambiguity, because each has a Project side and a Floor side. The animation has no counterpart to the floor, so its number cannot be broken down.

The window size is the second gap. The rescale cases alternate between 540x960 and 1080x1920, but the animation is measured only at the larger size. A painting cost that grows with the area should fall clearly at half the width and height, while a cost per tick should hardly fall at all. Having both sizes next to each other answers that question without a profiler.

A natural floor is the same view before EntryStage::Open is called. The backdrop lives as long as its screen element, so the still measurements have to come first. I therefore measure still at 540x960, then still at 1080x1920, then open the backdrop, then measure animated at 1080x1920 and finally animated at 540x960. With this order the backdrop is opened while the window is already at full size, as it is today, and the figure that carries the target is taken directly afterwards.

I considered making the animation a pair of registered benchmarks, so that RatioReporter would print a ratio. That suits work which is repeated as fast as possible, whereas this measurement is a share of real time with the process mostly waiting. A ratio to an almost idle floor would also be a huge and unstable number. The difference between two shares is what a reader can hold against the 10 % limit.

The way the program waits has to change as well. The measured interval currently ends through QCoreApplication::quit on qApp. That is acceptable for one run at the very end, but in Qt 6 quit asks the open windows to close, and leaving QCoreApplication::exec emits aboutToQuit. With four intervals, the later ones could be measuring a closed window. The warm-up already uses a local QEventLoop ended by a single-shot timer, so I put that into Spin and use it for both the warm-up and the measured interval. As a result, this program no longer goes through QCoreApplication::exec at all; it still destroys the root explicitly before returning.

ShareAt then does the work for one size: resize, Rescale, one second of warm-up, and the measured interval. The warm-up matters in each of the four cases. After a resize the root also asks for a rescale at the next event-loop turn, and the backdrop has to choose its picture windows again for the new size. Both should be finished before the CPU clock is read.

For the redraw count, EntryStage already offers SceneRenders, which counts how often the layers were drawn at a new pose. I find the stage with findChild below the root and take the difference over the interval, divided by the elapsed seconds. The stage is probably a child of the screen widget, since it is an element painted inside it. If it were not found, the column would show zero and the CPU figures would be unaffected. The count is useful because the layers are redrawn only after they move by RedrawAfterPixels, so the smaller window probably redraws less often, and the table shows whether that is so.

As an example, suppose the process uses 0.24 s of CPU over a 4.0 s interval with the backdrop and 0.02 s without it, both at 1080x1920. Today the output is only "LoginAnimationCpu 6.0 % of one core" followed by ok. With the new code that line still says 6.0 % and ok, and the table row before it reads 0.5 still, 6.0 animated and 5.5 backdrop. If the layers were redrawn 8 times in those 4.0 s, the last column reads 2.0.

The failure case keeps its result. When no "screen" element exists or EntryStage::Open returns false, AnimationShares returns an empty vector, share becomes -1, PrintShares prints nothing, and the result line prints -100.0 % with NO BACKDROP as it does now. The exit code is 1 in that case, as before. If only the backdrop is missing, the still measurements have already been taken by then, which costs some waiting but does no harm.

Only the first entry, animated at 1080x1920, is compared with the limit. I give the 540x960 window no target, because none has been set for it and inventing one would change when the program fails. The backdrop column can come out slightly negative if the still interval happens to contain some unrelated work. I leave such a value as it is, since hiding it would also hide that the measurement was noisy.

The price is time. The animation part takes about 5 seconds now, one of warm-up and four measured, and it will take about 20. That is acceptable for a benchmark run by hand or from a log job, and I prefer equal intervals for still and animated over a shorter floor that would be noisier. The two sizes now appear in the rescale cases and in the animation part, so I name them once as FullSize and HalfSize. The values used by RescaleProject and RescaleFloor remain 540x960 and 1080x1920.

The program is itself the check, so the thing to verify is its output: two rows, 1080x1920 first, a backdrop column equal to animated less still up to rounding, and a LoginAnimationCpu figure equal to the animated value in the first row. The exit code must be 0 exactly when that share lies between 0 and 0.10 inclusive. The comment at the top of the program also has to mention both sizes and the still measurement for the CPU share, because for that share it currently describes only the animated view at 1080x1920.

@@ -1,7 +1,8 @@
 // Rescaling the login view after a resize (540x960 <-> 1080x1920: the theme applied at the new
 // scale, every recorded length set again, the layout redone) against the same resizes with the
-// scale held (the layout alone). Then the CPU share of the animated login view at 1080x1920 over
-// a few seconds of real time: at most 10 % of one core.
+// scale held (the layout alone). Then the CPU share of the login view over a few seconds of real
+// time at both sizes, still and with its animated backdrop; animated at 1080x1920 it is to take
+// at most 10 % of one core.
 #include "BenchApp.h"
 #include "BenchRatio.h"
 #include "shell/EntryStage.h"
@@ -19,8 +20,13 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// The two window sizes everything here is measured at.
+constexpr QSize FullSize(1080, 1920);
+constexpr QSize HalfSize(540, 960);
 
 std::unique_ptr<RootWindow> &Root()
 {
@@ -28,7 +34,7 @@
     if (!root) {
         root = std::make_unique<RootWindow>();
         Scale::SetPanel(QSizeF(1080, 1920), 0.0);
-        root->resize(1080, 1920);
+        root->resize(FullSize);
         root->show();
         QWidget *view = Loader::Load(QStringLiteral("Kavrolin/LoginView"));
         Element::Add(root.get(), view);
@@ -49,7 +55,7 @@
     bool half = false;
     for (auto _ : state) {
         half = !half;
-        root->resize(half ? QSize(540, 960) : QSize(1080, 1920));
+        root->resize(half ? HalfSize : FullSize);
         root->Rescale();
         Settle(root);
     }
@@ -63,7 +69,7 @@
         half = !half;
         // The scale stays: only the layout follows the size.
         root->blockSignals(true);
-        root->resize(half ? QSize(540, 960) : QSize(1080, 1920));
+        root->resize(half ? HalfSize : FullSize);
         Settle(root);
         root->blockSignals(false);
     }
@@ -76,27 +82,72 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-// The login view with its animated backdrop, painted by the event loop for a few seconds.
-double AnimationShare(double seconds)
+// Runs the event loop for ms. A loop of its own: quitting the application would close the window.
+void Spin(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+struct Share {
+    double cpu = 0; // of one core
+    double redraws = 0; // the backdrop's layers drawn at a new pose, per second
+};
+
+struct SizeShare {
+    QSize size;
+    Share still; // before the backdrop is opened
+    Share animated;
+};
+
+// The view as it stands, painted by the event loop at that size for a few seconds.
+Share ShareAt(QSize size, double seconds)
 {
     RootWindow *root = Root().get();
-    root->resize(1080, 1920);
+    root->resize(size);
     root->Rescale();
-    QWidget *screen = Element::QClass(root, QStringLiteral("screen"));
-    if (!screen || !EntryStage::Open(screen))
-        return -1;
-    // The first frames rasterise the pictures once; the share is that of the animation after them.
-    {
-        QEventLoop warm;
-        QTimer::singleShot(1000, &warm, &QEventLoop::quit);
-        warm.exec();
-    }
+    // The first frames rasterise the pictures once; the share is that of what runs after them.
+    Spin(1000);
+    const EntryStage *stage = root->findChild<EntryStage *>();
+    const int renders = stage ? stage->SceneRenders() : 0;
     QElapsedTimer wall;
     const double cpu = CpuSeconds();
     wall.start();
-    QTimer::singleShot(int(seconds * 1000), qApp, &QCoreApplication::quit);
-    QCoreApplication::exec();
-    return (CpuSeconds() - cpu) / (wall.nsecsElapsed() / 1e9);
+    Spin(int(seconds * 1000));
+    const double used = CpuSeconds() - cpu;
+    const double elapsed = wall.nsecsElapsed() / 1e9;
+    return { used / elapsed, (stage ? stage->SceneRenders() - renders : 0) / elapsed };
+}
+
+// The full size first, then the half; empty when there is no backdrop to open.
+std::vector<SizeShare> AnimationShares(double seconds)
+{
+    QWidget *screen = Element::QClass(Root().get(), QStringLiteral("screen"));
+    if (!screen)
+        return {};
+    // The backdrop stays once opened, so the still view comes first.
+    SizeShare half { HalfSize, ShareAt(HalfSize, seconds), {} };
+    SizeShare full { FullSize, ShareAt(FullSize, seconds), {} };
+    if (!EntryStage::Open(screen))
+        return {};
+    full.animated = ShareAt(FullSize, seconds);
+    half.animated = ShareAt(HalfSize, seconds);
+    return { full, half };
+}
+
+void PrintShares(const std::vector<SizeShare> &shares)
+{
+    if (shares.empty())
+        return;
+    std::printf("\n%-12s %10s %12s %12s %12s\n", "window", "still %", "animated %", "backdrop %", "redraws/s");
+    for (const SizeShare &s : shares) {
+        char window[32];
+        std::snprintf(window, sizeof window, "%dx%d", s.size.width(), s.size.height());
+        std::printf("%-12s %10.1f %12.1f %12.1f %12.1f\n", window, s.still.cpu * 100, s.animated.cpu * 100,
+            (s.animated.cpu - s.still.cpu) * 100, s.animated.redraws);
+    }
+    std::printf("(CPU share of one core; backdrop: animated less still)\n");
 }
 
 } // namespace
@@ -110,7 +161,10 @@
     kvbench::RatioReporter reporter;
     kvbench::RunRepeated(argc, argv, reporter, 5);
     reporter.PrintRatios({ { "RescaleLogin", 0 } });
-    const double share = AnimationShare(4.0);
+    const std::vector<SizeShare> shares = AnimationShares(4.0);
+    PrintShares(shares);
+    // The target is for the animated view at the full size.
+    const double share = shares.empty() ? -1 : shares.front().animated.cpu;
     const bool ok = share >= 0 && share <= 0.10;
     std::printf("\nLoginAnimationCpu %.1f %% of one core at 1080x1920 over 4 s (target: at most 10 %%) %s\n",
         share * 100,
